When a fill case in the image tests fails, the output gives only a total area or a single mismatched coordinate. Make these failures also show the geometry involved, positions and texture coordinates, so the cause can be read straight from the test output.

For each fill case the test builds a mesh, compares `Area(m)` with the clamped share of the rect, and then checks every vertex's `uv` against its position. A failed area check reports two numbers and their difference, which does not tell a missing triangle from a doubled or misplaced one. A failed coordinate check reports `v.uv.x` and the value computed from the position, but not the position itself or the other axis. To find the fault, someone has to add a print or use a debugger.

I want two small `Describe` overloads beside the other helpers. The one for a vertex gives its position and texture coordinates, and the one for a mesh gives the triangle count followed by one line of three corners per triangle. The area check streams the whole mesh, because a wrong sum can come from any triangle. The coordinate checks stream only the vertex at fault. I prefer streaming to putting the mesh into a `SCOPED_TRACE`, because googletest evaluates the streamed part only when the check fails, and a trace would repeat the whole mesh for every bad vertex. `std::to_string` is enough for the formatting: its six decimals are finer than the 1e-4 tolerance.

Take the eighth of a turn in the 100×100 square, where 1250 is expected. If the builder emitted that triangle twice, the present message would show 2500 against 1250. With the new text it also says "2 triangles" and lists the same corners on two lines. For a fill of 0.3 from the left, a bad `uv.x` at the top of the cut edge would come with the position (-40.000000, 50.000000) and both texture coordinates, so a squeezed sprite can be told from a shifted one.

An empty mesh, which the zero amount expects, is described as "0 triangles" because the loop has nothing to visit. The expected values and tolerances stay as they are, so the same meshes pass and fail as before. The helpers only format text for failures, so they need no test of their own.

@@ -34,6 +34,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Position and texture coordinates of a vertex, for failure messages.
+std::string Describe(const UiVertex& v) {
+    return "(" + std::to_string(v.position.x) + ", " + std::to_string(v.position.y) + ") uv (" +
+           std::to_string(v.uv.x) + ", " + std::to_string(v.uv.y) + ")";
+}
+
+// One line per triangle, so that a wrong area shows what is missing, misplaced or covered twice.
+std::string Describe(const UiMesh& m) {
+    std::string text = std::to_string(m.indices.size() / 3) + " triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        text += (i % 3 == 0 ? "\n  " : "  ") + Describe(m.vertices[m.indices[i]]);
+    return text;
 }
 
 std::shared_ptr<Texture2D> MakeTexture(int w, int h) { return std::make_shared<Texture2D>(w, h, Color::White()); }
@@ -140,13 +154,13 @@
         UiMesh m = Mesh();
         // An eighth of a turn in the 100×100 square is a triangle with two legs of 50, so 1250, or
         // 0.125 of 10000. With an amount of 0 the area is 0.
-        EXPECT_NEAR(Area(m), size.x * size.y * std::clamp(c.amount, 0.0f, 1.0f), 0.5f);
+        EXPECT_NEAR(Area(m), size.x * size.y * std::clamp(c.amount, 0.0f, 1.0f), 0.5f) << Describe(m);
         for (const UiVertex& v : m.vertices) {  // texture coordinates follow the position
             // The rect is centred on the origin, so x / width + 0.5 maps it to 0..1. A fill of 0.3
             // from the left ends at x -40, where u is -40 / 200 + 0.5 = 0.3: the sprite is cut
             // off, not squeezed.
-            EXPECT_NEAR(v.uv.x, v.position.x / size.x + 0.5f, 1e-4f);
-            EXPECT_NEAR(v.uv.y, v.position.y / size.y + 0.5f, 1e-4f);
+            EXPECT_NEAR(v.uv.x, v.position.x / size.x + 0.5f, 1e-4f) << Describe(v);
+            EXPECT_NEAR(v.uv.y, v.position.y / size.y + 0.5f, 1e-4f) << Describe(v);
         }
     }
     // The last case left a square behind. The checks below rely on the 200×100 rect.
